When a goal program overflows, the JSON result shows each infinite or NaN figure as a bare null, and the overflow message does not say which figure it is about. A script therefore cannot tell positive infinity, negative infinity and NaN apart. Wherever the result writes a block's figures and any of them is not finite, please add a "non_finite" array after them. Each entry should give "figure" (the key of the array), "position" (counted from 1) and "value" ("infinity", "negative_infinity" or "nan"). Results whose figures are all finite must stay as they are.

WriteBlock writes the pivot count and then four arrays: achievement, variables, negative_deviations and positive_deviations. Each array goes straight to WriteNumbers, and nothing on that path looks at whether a value is finite. The ResultWriter interface says that JSON has no number for a non-finite value, so JSON writes null. An overflowed figure therefore reaches a script as a null among ordinary numbers.

The null hides information that the solver still had. Positive infinity, negative infinity and NaN are different symptoms: an infinity says that a magnitude grew out of range, and in which direction, while a NaN usually means that infinities have already been combined. The notice does not fill this gap, because GoalNotices pushes one fixed text under kNumericOverflowKeyword for the whole run. It names neither a block nor a figure.

Changing what Number writes is not a good way out. That would affect the output of other calculations as well, and a string inside a numeric array would break scripts that expect numbers or null there. I prefer to leave the four arrays alone and describe the bad values beside them, in a "non_finite" array that a script can ignore if it does not care.

Extending the message text is the other obvious route, and I reject it too. The text is meant for people, so scripts would have to parse it, and one message per run would have to cover many blocks. Putting the entries in the block keeps each of them next to the arrays that it refers to. Since the top level repeats the last block's figures, it gets the same description through the same function.

Each entry holds three items. "figure" is the key of the array, so a script can use it directly to find that array. "position" counts from 1, because the result's documentation already speaks of level 1…L, X1…XN and D1…DM, and a position from 0 would invite off-by-one mistakes against those names. "value" is a fixed English keyword in lower case with underscores, like the status and message keywords.

I write the array only when the block has something to put in it. An empty array in every block would be more uniform, but it would change the output of every healthy run, and a run can have one block per pivot. With the conditional form, a block of finite figures produces exactly the same sequence of writer calls as it does now. The cost is that a script has to treat a missing "non_finite" key as meaning that every figure is finite.

The condition comes from the block's own values and not from run.numeric_overflow. That flag says that some block of the run shows a non-finite number, so it is too coarse to decide about a single block. AllFinite is already declared in common/calculation.h, which goal_result.h includes, and it answers the question for each vector. Only a block that fails this check is walked value by value.

To avoid listing the keys once for the numbers and again for the description, I collect the four arrays in a small local struct that pairs a key with its values. One loop writes them through WriteNumbers, and the same collection then goes to the function that writes the description. The order of the arrays stays as it is. The price is one copy of the achievement vector per block, which is small beside the three copies that Slice already makes. The code base already relies on C++20, since Sheet has a defaulted comparison operator, so std::span can carry the collection.

Take a run with two variables and one goal, whose block has achievement {inf, 0} and solution {inf, 3, NaN, 0}. Today its JSON arrays are achievement [null, 0], variables [null, 3], negative_deviations [null] and positive_deviations [0], and the three nulls look alike. With the change those arrays stay the same, and "non_finite" follows with three entries: achievement at position 1 is "infinity", variables at position 1 is "infinity", and negative_deviations at position 1 is "nan". If the achievement is {0, 1} and the solution {4, 3, 0, 1}, all figures are finite and the key does not appear.

When there is no block, WriteBlock writes a null pivot count and four empty arrays and returns early. No value exists there to describe, so "non_finite" stays absent, and I say so in the comment to keep that null pivot count from being taken for an overflow. The pivot count needs no check in a real block either, because it is a 16-bit integer. NaN has to be tested before the sign, since every ordered comparison with NaN is false and it would otherwise be reported as negative infinity.

The CSV form goes through the same ResultWriter calls, so it gains the same records when a figure is not finite. The new part uses only arrays, objects, numbers and texts, and nesting an array of objects inside a block's object probably needs nothing new from the CSV writer, but that is worth checking once. The header describes each block as five figures, which still holds for the figures themselves, although the extra key deserves a mention there later.

A test should build a GoalRun by hand with positive infinity, negative infinity and NaN in different arrays, and check the figure, position and keyword of every entry. A bad value in the second or later place of an array would pin down the counting from 1, and one in positive_deviations would confirm that positions restart in each array. A run whose first block overflows and whose last block is finite should show the key in the first block alone, not at the top level. Finally, a fully finite run should give the same text as today.

@@ -3,9 +3,15 @@
  * the shared statuses, and GoalNotices picks the keyed messages. WriteGoalResult writes one object
  * whose top level repeats the last block's figures, then lists every block, then the messages. A
  * stopped calculation writes a null or empty block and no blocks. A cell overflow replaces both
- * the status and the messages.
+ * the status and the messages. A block with a figure that is not finite also carries a
+ * "non_finite" array, which tells the infinities and NaN apart where JSON has only null.
  */
 #include "goal/goal_result.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/common_texts.h"
 #include "goal/goal_texts.h"
@@ -19,10 +25,52 @@
   return {first, first + count};
 }
 
-// Inside the object begun: the five figures of one block.
+// One array of a block: its key and the values written under it.
+struct Figures {
+  std::string_view key;
+  std::vector<double> values;
+};
+
+// The fixed English keyword of a value that is not finite.
+std::string_view NonFiniteKeyword(double value) {
+  // NaN first: it compares false with everything, so its sign says nothing.
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "infinity" : "negative_infinity";
+}
+
+// Whether every value of every array is a finite number.
+bool AllArraysFinite(std::span<const Figures> arrays) {
+  for (const Figures& figures : arrays)
+    if (!AllFinite(figures.values)) return false;
+  return true;
+}
+
+// "non_finite": [{"figure": …, "position": …, "value": …}, …], one entry per value that is not
+// finite, in the order of the arrays. "figure" is the key of the array and "position" counts
+// from 1, like X1…XN and D1…DM. Writes nothing at all when every value is finite.
+void WriteNonFinite(ResultWriter& out, std::span<const Figures> arrays) {
+  if (AllArraysFinite(arrays)) return;
+  out.BeginArray("non_finite");
+  for (const Figures& figures : arrays) {
+    for (std::size_t i = 0; i < figures.values.size(); ++i) {
+      const double value = figures.values[i];
+      if (std::isfinite(value)) continue;
+      out.BeginObject();
+      out.Text("figure", figures.key);
+      out.Number("position", static_cast<double>(i + 1));
+      out.Text("value", NonFiniteKeyword(value));
+      out.EndObject();
+    }
+  }
+  out.EndArray();
+}
+
+// Inside the object begun: the five figures of one block, then "non_finite" when one of them is
+// not finite.
 void WriteBlock(ResultWriter& out, const GoalRun& run, const GoalSnapshot* block) {
   // Without a block the five keys are still written, with a null pivot count and four empty
-  // arrays, so readers always find them.
+  // arrays, so readers always find them. There is no value to describe, so "non_finite" stays
+  // absent.
   if (!block) {
     out.Null("pivots");
     for (const char* key :
@@ -34,11 +82,14 @@
   // The solution lists the variables, then the negative deviations, then
   // the positive ones.
   out.Number("pivots", block->pivots);
-  WriteNumbers(out, "achievement", block->achievement);
-  WriteNumbers(out, "variables", Slice(block->solution, 0, run.variables));
-  WriteNumbers(out, "negative_deviations", Slice(block->solution, run.variables, run.goals));
-  WriteNumbers(out, "positive_deviations",
-               Slice(block->solution, run.variables + run.goals, run.goals));
+  const Figures arrays[] = {
+      {"achievement", block->achievement},
+      {"variables", Slice(block->solution, 0, run.variables)},
+      {"negative_deviations", Slice(block->solution, run.variables, run.goals)},
+      {"positive_deviations", Slice(block->solution, run.variables + run.goals, run.goals)},
+  };
+  for (const Figures& figures : arrays) WriteNumbers(out, figures.key, figures.values);
+  WriteNonFinite(out, arrays);
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
     case GoalOutcome::Stopped:
       break;
   }
-  // Added after any outcome notice, whatever the outcome was.
+  // Added after any outcome notice, whatever the outcome was. The text names no figure; the
+  // "non_finite" array of each block concerned does.
   if (run.numeric_overflow) notices.push_back({kNumericOverflowKeyword, kNumericOverflowMessage});
   return notices;
 }
